The refused-value tests follow a single path: enter a bad value, get refused on leaving, mend it, leave again. Two other things a user does go unchecked. One is correcting the value before leaving, which should show no refusal and write the good value. The other is cancelling the edit after a refusal, which should keep the old field value and let the focus go. Cover both for the check box, the radio group and the rich edit. A failed fatal check on one control should also no longer keep the remaining controls from being tested.

The test today is one function that holds everything: the TCase struct, the Cases table and a loop over that table. For each control the loop fills two records, clears Boxes, makes the control, enters "Bad", leaves, and later expects the field to hold "Good" once the focus is on Other. That is one story told three times, and the controls can only be used for that story because the table is local to the function.

Two neighbouring stories are missing. A user may notice the bad value and correct it while still in the control, in which case the field never receives "Bad" and no message should appear. A user may also give up after the refusal and cancel the edit. The control then has nothing left to write, so the focus must be free to go. If a control stayed convinced that it held a modified value, the user would be trapped, and the present test would not notice.

There is also a weakness in how the loop fails. ASSERT_TRUE(Focus->Focused()) sits directly in the test body, and a failing ASSERT macro returns from the function that contains it. If the check box loses the focus, the radio group and the rich edit are never tried, and neither Set->Cancel() nor Made->Free() runs for the check box. The report then says less than it could, since the reader cannot tell whether one control is broken or all three are.

So I want the table to be shared and the per-control setup and cleanup to live in one place. I move TCase into the fixture, let a member function Cases() return the table, and add WithEachControl, which does the preparation, calls a body, and then cleans up. Each story becomes a TEST_F whose body is a lambda that receives the case and the window that should hold the focus.

The lambda matters for the failure behaviour. A fatal check inside it returns from the lambda only, so WithEachControl carries on with cancelling, freeing and the next control. SCOPED_TRACE(Case.Name) stays in the helper, around the call of the body, so any failure is still labelled with "check box" or whichever control is being tested. The test as a whole still fails, because a recorded fatal failure is not forgotten.

I consider a value-parameterised test instead, since it would also separate the controls. The entries capture this and build their controls on Form, so they cannot be parameters computed before the fixture exists. I would need an index or a name as the parameter plus a lookup, which is more machinery than a loop with a callback. Copying the loop into two more tests is the other obvious route, but it repeats the cleanup and leaves the early return where it is.

Defining Cases() outside the class keeps the table at its present place and indentation, so the recipes for the controls need no rewriting. The lambdas in the table capture this, which means the fixture itself now that they are made in a fixture member. The returned vector lives for the whole range-based loop, so references to its entries stay valid while a body runs. I include <vector> for it.

Take the mended-early story with concrete values. The record starts with "Name0". The body enters "Bad" and then "Good" without leaving. Before leaving, Boxes must be empty and the field must still read "Name0", which pins down that only leaving offers the value to the field. After Leave(), Other has the focus, Boxes is still empty and the field reads "Good". The present lines always call Leave() right after entering "Bad", so they never produce this sequence.

Now the cancelled story. The body enters "Bad" and leaves, so the refusal puts one message in Boxes, and Focus keeps the focus. The data set must still be in dsEdit, because the refusal turns down a value and does not end the edit. Then Set->Cancel() runs, and a second Leave() must reach Other with Boxes still at one entry, the state at dsBrowse and the field at "Name0". Under the present lines Cancel only comes after "Good" has been written and the focus has already moved on.

I expect this to hold with the program as it stands. A data set tells its links after a cancel that everything may have changed, and a field data link's Reset is described as reloading the control and forgetting the modification. The reload after a cancel probably treats the modification in the same way, so the second departure has nothing to write. The write that was refused needed an editing data set in the first place, which is why dsEdit is the right state to expect after the refusal.

The cleanup needs one small adjustment. In the present loop, Set->Cancel() always follows a written "Good", so an edit is pending. After the cancelled story the data set is already browsing, so the helper cancels only when the state is not dsBrowse. When a body stops early with "Bad" still in the control, that cancel comes before Made->Free(), so the control is probably not holding an unwritten value when it goes away.

Order and isolation otherwise stay as they are. Every control starts with two fresh records and an empty Boxes, the walk from Focus up to the direct child of Form still finds the object to free, and a Pump() follows the free. The walk matters because the window that holds the focus may be nested inside the control that was made. The existing story keeps its name and its checks, and only its setup and cleanup move.

In the new bodies I use ASSERT only where going on would be meaningless. If the focus has left, or if there is not exactly one message after the refusal, cancelling proves nothing about being released. The later checks are EXPECT, so one run shows all that is wrong with a control. The opening comment should also mention both new outcomes, because it currently ends with the mended value being written.

@@ -1,10 +1,12 @@
 // A value the field refuses when the focus leaves a bound check box, radio group or rich edit:
 // the control takes the focus back so that the user can mend the value, the refusal is shown,
-// and once mended, leaving writes it.
+// and once mended, leaving writes it. A value mended before leaving is never refused, and
+// cancelling the edit after a refusal lets the focus go with the record unchanged.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "kvcontrols/grid/kvcheckbox.h"
 #include "kvcontrols/grid/kvgroupbutton.h"
@@ -37,18 +39,38 @@
     Pump();
   }
 
-  TTestBox* Other = nullptr;
-};
-
-TEST_F(RefusedValueTest, TheControlKeepsTheFocusUntilTheFieldTakesItsValue) {
-  // Each case makes a control bound to Name and returns the window that should hold the focus;
-  // Enter puts a value in it as the user would.
+  // A control bound to Name: Make returns the window that should hold the focus; Enter puts a
+  // value in it as the user would.
   struct TCase {
     const char* Name;
     std::function<TWinControl*()> Make;
     std::function<void(TWinControl*, const char*)> Enter;
   };
-  const TCase Cases[] = {
+  std::vector<TCase> Cases();
+
+  // Runs Body on each control in turn, over fresh records and with no message box shown yet. The
+  // control goes away afterwards, even when Body stopped at a failed check.
+  void WithEachControl(const std::function<void(const TCase&, TWinControl*)>& Body) {
+    for (const TCase& Case : Cases()) {
+      SCOPED_TRACE(Case.Name);
+      FillSales(2);
+      Boxes.clear();
+      TWinControl* Focus = Case.Make();
+      Pump();
+      Body(Case, Focus);
+      if (Set->State() != dsBrowse) Set->Cancel();
+      TWinControl* Made = Focus;
+      while (Made->Parent() != Form) Made = Made->Parent();
+      Made->Free();
+      Pump();
+    }
+  }
+
+  TTestBox* Other = nullptr;
+};
+
+std::vector<RefusedValueTest::TCase> RefusedValueTest::Cases() {
+  return {
       {"check box",
        [this]() -> TWinControl* {
          auto* Box = new TkvCheckBox(Form);
@@ -104,12 +126,10 @@
          Pump();
        }},
   };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    FillSales(2);
-    Boxes.clear();
-    TWinControl* Focus = Case.Make();
-    Pump();
+}
+
+TEST_F(RefusedValueTest, TheControlKeepsTheFocusUntilTheFieldTakesItsValue) {
+  WithEachControl([this](const TCase& Case, TWinControl* Focus) {
     Case.Enter(Focus, "Bad");
     ASSERT_TRUE(Focus->Focused());
     Leave();
@@ -122,12 +142,39 @@
     Leave();
     EXPECT_TRUE(Other->Focused());
     EXPECT_EQ(Set->FieldByName("Name")->AsString(), "Good");
+  });
+}
+
+TEST_F(RefusedValueTest, AValueMendedBeforeLeavingIsNotRefused) {
+  WithEachControl([this](const TCase& Case, TWinControl* Focus) {
+    Case.Enter(Focus, "Bad");
+    Case.Enter(Focus, "Good");
+    // Only leaving offers the value to the field.
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Set->FieldByName("Name")->AsString(), "Name0");
+    Leave();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_TRUE(Boxes.empty());
+    EXPECT_EQ(Set->FieldByName("Name")->AsString(), "Good");
+  });
+}
+
+TEST_F(RefusedValueTest, CancellingTheEditAfterARefusalLetsTheFocusGo) {
+  WithEachControl([this](const TCase& Case, TWinControl* Focus) {
+    Case.Enter(Focus, "Bad");
+    Leave();
+    ASSERT_TRUE(Focus->Focused());
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Set->State(), dsEdit) << "a refusal does not end the edit";
     Set->Cancel();
-    TWinControl* Made = Focus;
-    while (Made->Parent() != Form) Made = Made->Parent();
-    Made->Free();
     Pump();
-  }
+    // The control holds the record's value again: there is nothing left to refuse.
+    Leave();
+    EXPECT_TRUE(Other->Focused());
+    EXPECT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Set->State(), dsBrowse);
+    EXPECT_EQ(Set->FieldByName("Name")->AsString(), "Name0");
+  });
 }
 
 }  // namespace
